The benchmark recording can only be made at one pulse loudness, so the converter's speed on a quiet or very loud tape can't be measured. Let the command line optionally set the pulse amplitude, reject values outside 1 to 127, and keep today's output when it is omitted.

The command line takes an output path, a size and an optional `RATE`. `main` puts the rate into a `TapeSignal` and sets nothing else there, so the pulses always have the struct's default `amplitude` of 100. The header comment says that every sample carries noise below the default threshold. How far the pulses stand above that noise probably affects how much work the converter does, and today that distance can't be varied.

`TapeSignal` already has an `amplitude` field, documented as the peak distance from silence, 1 to 127. An optional fourth argument that fills this field is therefore enough, and the pulse generation needs no new parameter. Scaling the finished samples would be worse, because it would shrink the noise along with the pulses and so would not model a quiet tape. I assign the field only when the argument is present, so the default stays in the struct and isn't repeated in code. The argument comes after `RATE`, so existing command lines keep their meaning, and anyone who wants an amplitude has to give the rate as well.

With `out 500 44100 30`, the 30 is ignored today and the pulses have amplitude 100; afterwards they have amplitude 30. With `out 500 44100 200`, the 200 is also ignored today; afterwards the program prints an error and returns 1 before it creates any file. A word instead of a number becomes 0 through `std::atoi`, so the same range check rejects it. The existing check on size and rate still runs first and keeps its message.

The usage text and the header comment have to mention the argument. The comment's claim that the gap fill has work at every pulse should be limited to the default amplitude, since very quiet pulses may stay under the threshold. A test should pin down that three arguments and an explicit 100 give identical files, that 1 and 127 are accepted, and that 0 and 128 are refused. Near 127 the noise can push samples past the 8-bit range, so it is worth checking that they are clamped.

@@ -1,12 +1,15 @@
 // Writes a long recording for the benchmark: the name BENCH, then one program segment saved
 // over and over until the file holds the asked number of samples.
 //
-//   make_recording OUTPUT MEGABYTES [RATE]
+//   make_recording OUTPUT MEGABYTES [RATE [AMPLITUDE]]
 //
-// MEGABYTES counts millions of samples (bytes); RATE is samples per second (44100 by default).
+// MEGABYTES counts millions of samples (bytes); RATE is samples per second (44100 by default);
+// AMPLITUDE is the peak distance of the pulses from silence, 1 to 127 (100 by default). A lower
+// one makes a quiet tape: the pulses shrink and the noise stays the same.
 // The pulses are not the clean square waves of the tape-signal generator: every half pulse
 // starts at a sample near the middle, as a wave that crosses silence does, and every sample
-// carries a little noise below the default threshold, so the gap fill has work at every pulse.
+// carries a little noise below the default threshold, so at the default AMPLITUDE the gap fill
+// has work at every pulse.
 // Only the first segment's name matters to the converter; the segments repeat seamlessly
 // because each one ends in a bit's pause.
 #include <cstdio>
@@ -52,14 +55,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_recording OUTPUT MEGABYTES [RATE]\n", stderr);
+        std::fputs("usage: make_recording OUTPUT MEGABYTES [RATE [AMPLITUDE]]\n", stderr);
         return 1;
     }
     const long long megabytes = std::atoll(argv[2]);
     TapeSignal signal;
     signal.rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+    if (argc > 4) signal.amplitude = std::atoi(argv[4]);
     if (megabytes <= 0 || signal.rate < 8000) {
         std::fputs("make_recording: MEGABYTES must be positive and RATE at least 8000\n", stderr);
+        return 1;
+    }
+    if (signal.amplitude < 1 || signal.amplitude > 127) {
+        std::fputs("make_recording: AMPLITUDE must be from 1 to 127\n", stderr);
         return 1;
     }
 
